The tests for counted strings hand the functions zeroed strings to write into. A file-name split that writes nothing therefore passes wherever the expected name is empty, and a conversion of an empty text has the same blind spot. Real strings are reused and carry older characters after their count. The tests should show that results are right in strings that were full before, that characters after the count influence neither comparison, file-name splitting nor extension handling, and that C strings end exactly at the count within 256 bytes. The functions themselves should keep their behaviour.

The weakness is in how these tests prepare their strings. `Make` begins with `PIString s{}`, `ExpectFloats` does the same for each number, and the file-name test passes `PIString name{}` as the output. In each of them the count is 0 and the characters are zero bytes before the function under test runs. A zeroed string already looks like a correct empty result, so it cannot tell a function that wrote an empty result from one that wrote nothing.

The file-name test has a concrete instance. For the path "/x/" the expected name is "", and `name` starts with length 0. If `PIGetFilename` returned early on a trailing slash without touching its output, `Text(name)` would still be "" and the check would pass. If `name` starts as 255 characters of '#' instead, the same faulty function leaves 255 '#' characters, and the comparison with "" fails. A correct function gives "" in both situations.

The second gap concerns the characters after the count. A `PIString` is a length byte and 255 characters with no terminator, so after a shorter text is written, older characters may well remain behind it. That is a normal state for a string that is used twice. With zeroed strings, a function that reads past the count probably meets zero bytes and happens to stop or to differ there, which hides the mistake.

Equality shows this well. The present check compares "Scene" with "Scen" and expects false. Suppose a comparison looked at as many characters as its first argument counts, and ignored the other length. On a zeroed string the fifth character of "Scen" is probably a zero byte, which differs from 'e', so the faulty comparison still answers false. If the characters behind "Scen" are all 'e', its first five characters read "Scene", the faulty comparison answers true, and the check fails as it should.

I therefore want two small helpers next to `Make`. `Used` returns a string with length 255 and '#' in every character, which stands for an output that an earlier call filled. `WithRest` takes a string by value and sets each character behind its count to a chosen one, leaving the count and the text alone. `Make` then starts from `Used`, so the tests that build their inputs through it also check that `CStringToPIString` sets the count.

I considered relying on `Used` alone and letting `Make` leave the '#' characters behind the count. That would depend on `CStringToPIString` not clearing the rest of the string, and the header promises nothing about it either way. `WithRest` writes those characters after the conversion, so the state under test is certain. It also lets each test pick the character that does the most harm: '/' for file names, '.' for extensions and 'e' for the comparison.

For the conversions I add a test that keeps one string through several calls, with long and short results in turn. "2147483647" is followed by "0", "-1234.50" by "2", and "Scene" by the empty text. Each expected value follows from the documented fixed notation or from plain decimal integers. The empty text comes last, after "Scene", so a conversion that skips empty input would leave "Scene" and be caught. `ExpectFloats` only needs its string to start as `Used`; its table of values stays as it is.

`PIStringToCString` needs a buffer of its own. The header says that the output holds 256 bytes, the characters and a terminating zero. I use 257 bytes, all set to '#', and try lengths 0, 5 and 255. For "Scene" the test expects the five characters and a zero at index 5; for the 255-character text it expects the zero at index 255. The byte at index 256 must still be '#', which shows that the function stays within its 256 bytes.

In that test I compare exactly `text.size()` characters and then look at the terminator separately, instead of using `EXPECT_STREQ`. If the terminator were missing, `EXPECT_STREQ` would read on beyond the buffer while it reported the failure. The separate checks stay inside the array whatever the function does, and they also say which part is wrong.

The file-name test keeps its four paths and gains an empty one. A path without a slash is copied whole, so an empty path must give an empty name. Each path now has '/' behind its count. For "/a.b/c" a correct search ends at the sixth character and returns "c", while a search backwards from the end of the array would find a slash at the last position and return something else. Together with the full output string, this covers both the reading and the writing side.

Extensions get a separate test for the same reason. With '.' behind the count, "scene" and "/a.b/scene" have no extension to cut and must stay whole. The next extension must then begin at the count, so "/a.b/scene" with ".obj" becomes "/a.b/scene.obj", and an empty extension leaves "scene" alone with result 0. The empty text with ".obj" gives ".obj". Finally "/a.b/scene.obj" with '/' behind it must still be cut to "/a.b/scene", because a slash outside the text does not start a new file name.

For equality I also add two empty strings, one of them with '+' in all 255 characters behind its count. They hold the same text, so they must be equal, and the empty string must differ from "Scene". "Scene" with other characters behind it must equal the plain "Scene". I compare "Scen" followed by 'e' characters with "Scene" in both argument orders, because a comparison that trusts one length can fail in only one of the two.

All of these expectations come from the header's description: the count decides where a text ends, a path is split at its last '/', and the file name is cut before its last '.'. I make no claim about what the functions leave behind the count, since nothing promises that. The existing cases and their expected values remain, so the checks become stricter without asking the functions for anything new. The helpers need only `std::memset`, and `<cstring>` is probably included already for the existing comparisons.

@@ -16,8 +16,23 @@
     return std::string(s.text, s.length);
 }
 
+// A string full to its last character, as an earlier call may leave it. A function that never
+// writes its result is caught on such a string; on a zeroed one it passes for an empty result.
+PIString Used() {
+    PIString s{};
+    s.length = 255;
+    std::memset(s.text, '#', sizeof s.text);
+    return s;
+}
+
+// The same counted text with each character behind the count set to rest.
+PIString WithRest(PIString s, char rest) {
+    std::memset(s.text + s.length, rest, sizeof s.text - s.length);
+    return s;
+}
+
 PIString Make(const std::string& text) {
-    PIString s{};
+    PIString s = Used();
     CStringToPIString(text.c_str(), &s);
     return s;
 }
@@ -39,7 +54,7 @@
 
 void ExpectFloats(const char* where) {
     for (const FloatCase& c : kFloats) {
-        PIString s{};
+        PIString s = Used();
         FloatToPIString(&s, c.value, c.precision);
         EXPECT_EQ(Text(s), c.text) << where << ": " << c.value << " with " << c.precision;
     }
@@ -57,6 +72,37 @@
     // The locale belongs to the whole process, so without this line later tests in the same run
     // would inherit the decimal comma.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(PIStringsTest, AShorterResultReplacesALongerOne) {
+    // All results go to one string, so each call finds the text of the call before it.
+    PIString s = Used();
+    IntToPIString(&s, INT32_MAX);
+    EXPECT_EQ(Text(s), "2147483647");
+    IntToPIString(&s, 0);
+    EXPECT_EQ(Text(s), "0");
+    FloatToPIString(&s, -1234.5f, 2);
+    EXPECT_EQ(Text(s), "-1234.50");
+    FloatToPIString(&s, 2.0f, 0);
+    EXPECT_EQ(Text(s), "2");
+    CStringToPIString("Scene", &s);
+    EXPECT_EQ(Text(s), "Scene");
+    CStringToPIString("", &s);
+    EXPECT_EQ(Text(s), "");
+}
+
+TEST(PIStringsTest, CStringsEndAtTheCount) {
+    const std::string texts[] = {"", "Scene", std::string(255, 'x')};
+    for (const std::string& text : texts) {
+        const PIString s = Make(text);
+        // The function may use 256 bytes; the one after them is there to show a write too far.
+        char c[257];
+        std::memset(c, '#', sizeof c);
+        PIStringToCString(&s, c);
+        EXPECT_EQ(std::string(c, text.size()), text);
+        EXPECT_EQ(c[text.size()], '\0') << "length " << text.size();
+        EXPECT_EQ(c[256], '#') << "length " << text.size();
+    }
 }
 
 TEST(PIStringsTest, LongNumbersAndTextsAreCutAt255) {
@@ -86,16 +132,26 @@
     EXPECT_TRUE(PIStringsEqual(&a, &b));
     EXPECT_FALSE(PIStringsEqual(&a, &c));
     EXPECT_FALSE(PIStringsEqual(&a, &d));
+    // What lies behind the count takes no part, whether it differs or completes the other text.
+    const PIString e = WithRest(a, '+'), f = WithRest(d, 'e');
+    EXPECT_TRUE(PIStringsEqual(&a, &e));
+    EXPECT_FALSE(PIStringsEqual(&a, &f));
+    EXPECT_FALSE(PIStringsEqual(&f, &a));
+    const PIString none = Make("");
+    const PIString emptied = WithRest(none, '+');
+    EXPECT_TRUE(PIStringsEqual(&none, &emptied));
+    EXPECT_FALSE(PIStringsEqual(&none, &a));
 }
 
 TEST(PIStringsTest, FileNamesAreSplitAtTheLastSlash) {
     const struct {
         const char* path;
         const char* name;
-    } cases[] = {{"/x/y.fac", "y.fac"}, {"y.fac", "y.fac"}, {"/x/", ""}, {"/a.b/c", "c"}};
+    } cases[] = {{"/x/y.fac", "y.fac"}, {"y.fac", "y.fac"}, {"/x/", ""}, {"/a.b/c", "c"}, {"", ""}};
     for (const auto& c : cases) {
-        const PIString path = Make(c.path);
-        PIString name{};
+        // A '/' behind the count is no part of the path.
+        const PIString path = WithRest(Make(c.path), '/');
+        PIString name = Used();
         PIGetFilename(&path, &name);
         EXPECT_EQ(Text(name), c.name) << c.path;
     }
@@ -125,6 +181,30 @@
     EXPECT_EQ(Text(s), "scene.1.MTL");
 }
 
+TEST(PIStringsTest, ExtensionsAreCutAndAddedAtTheCount) {
+    const struct {
+        const char* text;
+        const char* extension;
+        const char* joined;
+    } cases[] = {
+        {"", ".obj", ".obj"},
+        {"scene", "", "scene"},
+        {"/a.b/scene", ".obj", "/a.b/scene.obj"},
+    };
+    for (const auto& c : cases) {
+        // A '.' behind the count is no extension to cut, so the text stays whole.
+        PIString s = WithRest(Make(c.text), '.');
+        PIRemoveFileExtension(&s);
+        EXPECT_EQ(Text(s), c.text);
+        ASSERT_EQ(PIAddFileExtension(&s, c.extension), 0) << c.text;
+        EXPECT_EQ(Text(s), c.joined);
+    }
+    // Nor does a '/' behind the count begin another file name.
+    PIString s = WithRest(Make("/a.b/scene.obj"), '/');
+    PIRemoveFileExtension(&s);
+    EXPECT_EQ(Text(s), "/a.b/scene");
+}
+
 TEST(PIStringsTest, AnExtensionThatDoesNotFitIsRefused) {
     // 252 characters and the three of ".OB" fill the string to exactly 255. One more must be
     // refused with 1, and the string must stay as it was, not be cut to fit.
